Tidy the market streams tests so that the JSON forms they share are easier to read and keep right. The combined-stream wrapper is written out by hand in three tests, sometimes as one literal and sometimes glued around an event. The test for client-named sockets also assembles its subscribe and unsubscribe requests, and the replies to them, from string fragments twice per round. A reader has to match quotes and braces to see what is expected. In those places, state each form once. What is sent and what is compared must stay identical, character for character.

The tests compare websocket frames as exact strings, which is right for a stand-in whose job is to reproduce a wire format. The awkward part is how the expected strings are made. The combined form, an object with `stream` and `data`, is spelled out six times: twice in the test of combined and raw sockets, twice in the route table, and twice in the test of the dropped depth frame.

Those six spellings are not even alike. Where the event is a value, such as `trade` or the result of `depth`, the code opens the wrapper in a raw literal, adds the event and closes it with a separate `"}"`. Where the event is a constant, the whole frame is one literal and ends in two braces. A reader has to count braces and quotes to see that both say the same thing, and a change to the wrapper has to be made correctly in each place.

The loop over routes has the same trouble with its requests. The SUBSCRIBE and UNSUBSCRIBE texts differ only in the method name, and each is joined from a raw literal, `std::to_string(id)` and a closing brace. The acknowledgement `{"result":null,"id":...}` is then assembled in the same way after each request. What matters in the loop is the order of subscribe, reply, publish, frame, unsubscribe and reply, and the string assembly hides that order.

I put three small functions in front of the first test, beside the existing helper for depth events. `wrapped` takes a stream name and an event, `stream_request` takes a method, one stream and an id, and `acknowledgement` takes an id. They return `std::string` and do nothing else, so the sends and the `EXPECT_EQ` calls stay in the test bodies. I considered one helper that sends the request and also checks the reply, but a failure would then be reported at a line inside the helper, and the loop would no longer show that the reply is read before the next step.

Another way is to build the texts with the JSON library, or to parse the frames and compare values. Parsing would loosen the checks, because a frame with other spacing or another key order would then pass. Serialising would make the expected text depend on how the library writes objects. Joining strings keeps the comparison exact and fits the way these tests already work.

The result must be the same text as before. For the stream `btcusdt@trade` and the event `{"e":"trade","s":"BTCUSDT"}`, the present literal is `{"stream":"btcusdt@trade","data":{"e":"trade","s":"BTCUSDT"}}`, and `wrapped` returns exactly that. For an `id` of 1, the loop now sends `{"method":"SUBSCRIBE","params":["btcusdt@trade"],"id":1}` and expects `{"result":null,"id":1}`. `stream_request("SUBSCRIBE", "btcusdt@trade", 1)` and `acknowledgement(1)` give the same two strings.

The functions escape nothing. That is acceptable here, since the stream names and method names passed to them are plain constants without quotes or backslashes. The event goes in unquoted on purpose, because it is already JSON text and belongs under `data` as an object, not as a string. `stream_request` accepts a single stream, which is all the loop needs, so I do not give it a list that no call would use. The comments about the changing id, and about leaving the stream without subscribers, remain true and stay where they are.

No new test case is needed, because the existing expectations already guard the helpers. The frames come from the server, which knows nothing of these functions, so a misplaced brace in `wrapped` or `acknowledgement` makes the comparisons that use it fail. A malformed text from `stream_request` would probably be answered with an error instead of the acknowledgement, and the next `EXPECT_EQ` would catch it. The order of the two frames in the dropped-depth test is still checked, with the trade expected before the depth frame with ids 12 and 13.

@@ -12,6 +12,22 @@
   return R"({"e":"depthUpdate","E":1,"T":1,"s":"BTCUSDT","U":)" + std::to_string(first) +
          R"(,"u":)" + std::to_string(last) + R"(,"pu":)" + std::to_string(previous) +
          R"(,"b":[],"a":[]})";
+}
+
+// An event as a combined socket frames it: under "data", next to the name of its stream.
+std::string wrapped(const std::string& stream, const std::string& data) {
+  return R"({"stream":")" + stream + R"(","data":)" + data + "}";
+}
+
+// A request about one stream; `method` is SUBSCRIBE or UNSUBSCRIBE.
+std::string stream_request(const std::string& method, const std::string& stream, int id) {
+  return R"({"method":")" + method + R"(","params":[")" + stream + R"("],"id":)" +
+         std::to_string(id) + "}";
+}
+
+// The reply to a stream request that was carried out.
+std::string acknowledgement(int id) {
+  return R"({"result":null,"id":)" + std::to_string(id) + "}";
 }
 
 TEST_F(MarketStreamsTest, CombinedAndRawSocketsGetTheirStreamsInTheirOwnForm) {
@@ -31,10 +47,8 @@
   // between the two frames expected below.
   streams.publish("ethusdt@trade", R"({"e":"trade","s":"ETHUSDT"})");
   streams.publish("btcusdt@trade", R"({"e":"trade","s":"BTCUSDT"})");
-  EXPECT_EQ(next_frame(*combined),
-            R"({"stream":"btcusdt@depth@100ms","data":)" + depth(1, 2, 0) + "}");
-  EXPECT_EQ(next_frame(*combined),
-            R"({"stream":"btcusdt@trade","data":{"e":"trade","s":"BTCUSDT"}})");
+  EXPECT_EQ(next_frame(*combined), wrapped("btcusdt@depth@100ms", depth(1, 2, 0)));
+  EXPECT_EQ(next_frame(*combined), wrapped("btcusdt@trade", R"({"e":"trade","s":"BTCUSDT"})"));
   // The depth frame was published before the trade, yet the trade is the first frame here, so this
   // socket got only the stream in its URL.
   EXPECT_EQ(next_frame(*raw), R"({"e":"trade","s":"BTCUSDT"})");
@@ -80,8 +94,8 @@
       {"/market/ws/2", trade},
       {"/ws/3", trade},
       {"/ws", trade},
-      {"/market/stream", R"({"stream":"btcusdt@trade","data":)" + trade + "}"},
-      {"/stream", R"({"stream":"btcusdt@trade","data":)" + trade + "}"},
+      {"/market/stream", wrapped("btcusdt@trade", trade)},
+      {"/stream", wrapped("btcusdt@trade", trade)},
   };
   int id = 0;
   for (const auto& c : cases) {
@@ -91,17 +105,15 @@
     ++id;
     // The id changes with each case, so an acknowledgement can't be taken for one from an earlier
     // route.
-    socket->send(R"({"method":"SUBSCRIBE","params":["btcusdt@trade"],"id":)" + std::to_string(id) +
-                 "}");
-    EXPECT_EQ(next_frame(*socket), R"({"result":null,"id":)" + std::to_string(id) + "}");
+    socket->send(stream_request("SUBSCRIBE", "btcusdt@trade", id));
+    EXPECT_EQ(next_frame(*socket), acknowledgement(id));
     ASSERT_TRUE(wait_for([&] { return streams.subscribed("btcusdt@trade"); }));
     streams.publish("btcusdt@trade", trade);
     EXPECT_EQ(next_frame(*socket), c.expected);
     // Leaves the stream without subscribers, so that the wait in the next round sees that round's
     // own subscription and not this one.
-    socket->send(R"({"method":"UNSUBSCRIBE","params":["btcusdt@trade"],"id":)" +
-                 std::to_string(id) + "}");
-    EXPECT_EQ(next_frame(*socket), R"({"result":null,"id":)" + std::to_string(id) + "}");
+    socket->send(stream_request("UNSUBSCRIBE", "btcusdt@trade", id));
+    EXPECT_EQ(next_frame(*socket), acknowledgement(id));
     // Checked without waiting, so the server has to remove the subscription before it sends the
     // acknowledgement.
     EXPECT_FALSE(streams.subscribed("btcusdt@trade"));
@@ -122,9 +134,8 @@
   streams.publish("btcusdt@aggTrade", R"({"e":"aggTrade"})");
   streams.publish("btcusdt@depth@100ms", depth(12, 13, 11));
   // The first depth frame is gone; the trade and the next depth frame (pu 11 after u 9) come.
-  EXPECT_EQ(next_frame(*socket), R"({"stream":"btcusdt@aggTrade","data":{"e":"aggTrade"}})");
-  EXPECT_EQ(next_frame(*socket),
-            R"({"stream":"btcusdt@depth@100ms","data":)" + depth(12, 13, 11) + "}");
+  EXPECT_EQ(next_frame(*socket), wrapped("btcusdt@aggTrade", R"({"e":"aggTrade"})"));
+  EXPECT_EQ(next_frame(*socket), wrapped("btcusdt@depth@100ms", depth(12, 13, 11)));
 }
 
 TEST_F(MarketStreamsTest, ClosingEndsTheStreamAndAResetBreaksIt) {
